For Lum32f images, the mean and standard deviation come out as infinity or NaN when the pixels are large but finite. A flat region of 1e20 has a deviation of 0, yet the result is infinite, and a region of values near 3e38 can lose its mean as well. Regions whose pixels are all finite should give a finite mean and deviation in every member here, whether masked or not, for one channel or one of three. Results that are finite today must keep their exact value, and pixels that are themselves infinite or NaN should still show in the outputs.

The weak spot is the range of single precision. The kernels' header says that floats add up in single precision within a stretch of a row, and in double only across stretches. The largest float is about 3.4e38, so the square of anything beyond roughly 1.8e19 is already infinite before it reaches the double totals in RegionSums. The plain sum has the same problem further out, when several pixels near the top of the float range fall into one stretch. findMeanStdDev takes whatever SumsOf returns and passes it on, and the two mean-only members put the sum straight into meanOf.

Take a flat region of 1e20. Its sum is harmless, so the mean is right, but each square is about 1e40 and region.squares is infinite. The one-pass variance is probably the mean square minus the squared mean, so it is infinite too. The second pass over squared distances exists for exactly such flat regions, but hasCancelled cannot select it: 0.05 times 1e40 is not greater than infinity, so the test is false. The caller gets an infinite deviation for a region whose deviation is 0.

Now take a row of 3e38. Two such pixels in one stretch add up to 6e38, which single precision cannot hold, so the sum is infinite and so is the mean. The deviation then comes from two infinities and is most likely NaN. If large positive and large negative pixels overflow in different partial sums, even the sum can become NaN, although no pixel is.

The fix is to notice a total that is not finite and add up that total again in double precision throughout. A float squared is at most about 1.2e77, and double reaches about 1.8e308, so no region that fits in memory can overflow there. RegionSums already stores Lum64f totals for floats, so the repaired values fit where the old ones were, and the code that turns sums into outputs needs no change. The flat region of 1e20 then has a finite mean square equal to its squared mean, the variance is 0, hasCancelled is true, and the second pass gives a deviation of 0. The row of 3e38 gets a mean of 3e38 and a deviation of 0.

I considered always summing floats in double, which would be simpler to explain. It would change the last bits of ordinary results, though, and give up the speed of the kernels for a case that hardly ever occurs. Scaling the pixels before the kernels see them would need a copy or a change in the kernels. Testing the totals afterwards costs at most three comparisons per call and leaves the usual path as it is.

For the same reason I replace each total separately. With pixels of 1e20 only the squares overflow, and the sum that the kernel returned is still good. Keeping it means that the mean a caller receives today for such a region stays the same to the bit, and only the infinite deviation changes.

The second pass needs the same care. With two pixels of 1e30 and 1.2e30 the mean is 1.1e30 and the variance is 1e58. The threshold in hasCancelled is about 6e58, so the distances are summed again by DeviationsOf. Each distance is 1e29, and its square of 1e58 overflows single precision just as the pixel squares did. If I repaired only the first pass, the answer would become infinite again at this point. So the result of DeviationsOf gets the same test and, when it is not finite, the same wide summation, which gives 1e29.

Genuine infinities and NaNs must not be hidden. An infinite pixel is still infinite in double, and a NaN pixel still makes the total NaN, so the wide totals pass them on. The price is that such an image now takes one or two extra scalar passes that end without a finite value. A request for the mean alone through findMeanStdDev may also repeat squares that it does not use. I accept both costs, because telling these cases apart would complicate the code for little gain.

The masked paths have to read the same pixels as the kernels, so the wide loop takes any non-zero mask byte as selected. The count stays as it was: the area without a mask, and the kernel's number of selected pixels with one. A mask that selects nothing should leave totals of 0, which are finite and never trigger the repair. For Lum8u and Lum16u the repair compiles to nothing, since their totals are integers.

Tests should pin the three examples above through the plain, masked and channel members, comparing with a small relative tolerance because 1e20 and the others are not exact floats. The mean-only members need the 3e38 case, including a mask that leaves out an infinite pixel. One more test should confirm that a selected infinite or NaN pixel still gives a result that is not finite, and another that ordinary images keep their present values bit for bit.

@@ -5,7 +5,9 @@
  * before any pixel is read. It then hands an image view to the kernels, which return RegionSums
  * holding a sum, a sum of squares and a count. writeMeanStdDev turns those sums into the outputs:
  * for 16u it first rebuilds the squares of the raw pixels, and for 32f it may replace the one-pass
- * deviation with a second pass over squared distances.
+ * deviation with a second pass over squared distances. The kernels add up floats in single precision
+ * within a stretch of a row, so large finite pixels can overflow there; a total of 32f that is not finite
+ * is therefore added up again here, in double precision throughout.
  */
 #include "stats/mean.h"
 
@@ -58,6 +60,45 @@
 /// Whether a variance is so small beside the squared mean that the difference which gave it has cancelled.
 bool hasCancelled(Lum64f variance, Lum64f mean) { return 0.05 * mean * mean > variance; }
 
+/// The sum of term(p) over all pixels, or over those that the mask selects where there is one. In double
+/// precision neither finite floats nor their squares can overflow.
+template <int channels, class Term>
+Lum64f wideSum(const Pixels<Lum32f, channels>& src, const Image<const Lum8u>* mask, LumSize roiSize,
+               Term term) {
+    Lum64f total = 0;
+    for (int y = 0; y < roiSize.height; ++y) {
+        const Lum32f* row = src.row(y);
+        const Lum8u* selected = mask == nullptr ? nullptr : mask->row(y);
+        for (int x = 0; x < roiSize.width; ++x)
+            if (selected == nullptr || selected[x] != 0) total += term(static_cast<Lum64f>(src.at(row, x)));
+    }
+    return total;
+}
+
+/// The region with each total of floats that is not finite added up again. Finite totals stay as they are;
+/// infinite and NaN pixels still show in the new ones.
+template <class T, int channels>
+RegionSums<T> withoutOverflow(RegionSums<T> region, const Pixels<T, channels>& src,
+                              const Image<const Lum8u>* mask, LumSize roiSize) {
+    if constexpr (std::is_same_v<T, Lum32f>) {
+        // Example: pixels of 1e20 have a finite sum, but squares of 1e40, which no Lum32f holds. Only
+        // the squares are replaced then, so the mean keeps its bits.
+        if (!std::isfinite(region.sum))
+            region.sum = wideSum(src, mask, roiSize, [](Lum64f p) { return p; });
+        if (!std::isfinite(region.squares))
+            region.squares = wideSum(src, mask, roiSize, [](Lum64f p) { return p * p; });
+    }
+    return region;
+}
+
+/// The same for a sum of squared distances to a centre.
+template <int channels>
+Lum64f withoutOverflow(Lum64f distances, const Pixels<Lum32f, channels>& src, const Image<const Lum8u>* mask,
+                       LumSize roiSize, Lum32f centre) {
+    if (std::isfinite(distances)) return distances;
+    return wideSum(src, mask, roiSize, [centre](Lum64f p) { return (p - centre) * (p - centre); });
+}
+
 /// Writes what is asked for. Of floats, deviations(centre) gives the sum of their squared distances to a
 /// centre.
 template <class T, class Deviations>
@@ -87,13 +128,16 @@
     // without a pass over the pixels.
     if (mean == nullptr && stdDev == nullptr) return lumStatusOk;
     // The count that the kernel returns is overwritten here with width × height.
-    RegionSums<T> region = SumsOf<T, channels>::vectors(src, roiSize);
+    RegionSums<T> region =
+        withoutOverflow(SumsOf<T, channels>::vectors(src, roiSize), src, nullptr, roiSize);
     // The count is a product as wide as a pointer: of 32 bits it wraps, which the sums do not.
     region.count = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(roiSize.width) * roiSize.height);
     // For 8u and 16u this lambda returns void. That compiles only because writeMeanStdDev calls it
     // under the same Lum32f condition.
     writeMeanStdDev(region, mean, stdDev, [&](Lum32f centre) {
-        if constexpr (std::is_same_v<T, Lum32f>) return DeviationsOf<channels>::vectors(src, roiSize, centre);
+        if constexpr (std::is_same_v<T, Lum32f>)
+            return withoutOverflow(DeviationsOf<channels>::vectors(src, roiSize, centre), src, nullptr,
+                                   roiSize, centre);
     });
     return lumStatusOk;
 }
@@ -104,9 +148,12 @@
     if (mean == nullptr && stdDev == nullptr) return lumStatusOk;
     // Here the count stays as the kernel returns it, which is the number of selected pixels, so
     // the divisions use that count and not the area.
-    writeMeanStdDev(SumsOf<T, channels>::masked(src, mask, roiSize), mean, stdDev, [&](Lum32f centre) {
+    const RegionSums<T> region =
+        withoutOverflow(SumsOf<T, channels>::masked(src, mask, roiSize), src, &mask, roiSize);
+    writeMeanStdDev(region, mean, stdDev, [&](Lum32f centre) {
         if constexpr (std::is_same_v<T, Lum32f>)
-            return DeviationsOf<channels>::masked(src, mask, roiSize, centre);
+            return withoutOverflow(DeviationsOf<channels>::masked(src, mask, roiSize, centre), src, &mask,
+                                   roiSize, centre);
     });
     return lumStatusOk;
 }
@@ -128,7 +175,10 @@
     // Unlike the meanStdDev members, this one requires mean to be non-null, because it writes to
     // it unconditionally.
     if (auto s = firstFailure(checkNotNull(src, mask, mean), checkSize(roiSize), steps)) return s;
-    *mean = meanOf(SumsOf<T, 1>::maskedWithoutSquares({{src, srcStep}}, {mask, maskStep}, roiSize));
+    const Pixels<T, 1> pixels{{src, srcStep}};
+    const Image<const Lum8u> selection{mask, maskStep};
+    *mean = meanOf(withoutOverflow(SumsOf<T, 1>::maskedWithoutSquares(pixels, selection, roiSize), pixels,
+                                   &selection, roiSize));
     return lumStatusOk;
 }
 
@@ -142,7 +192,10 @@
                          checkStep(rowBytes<T>(roiSize.width, 3), srcStep), checkStepAlignment<T>(srcStep),
                          checkStep(rowBytes<Lum8u>(roiSize.width), maskStep), checkChannelOfInterest(coi)))
         return s;
-    *mean = meanOf(SumsOf<T, 3>::maskedWithoutSquares({{src, srcStep}, coi - 1}, {mask, maskStep}, roiSize));
+    const Pixels<T, 3> pixels{{src, srcStep}, coi - 1};
+    const Image<const Lum8u> selection{mask, maskStep};
+    *mean = meanOf(withoutOverflow(SumsOf<T, 3>::maskedWithoutSquares(pixels, selection, roiSize), pixels,
+                                   &selection, roiSize));
     return lumStatusOk;
 }
 
